Signing with a token key fails when the module's vendor list has an entry for the extended token information or for starting an unconfirmed signature, but that entry answers CKR_FUNCTION_NOT_SUPPORTED. The token can still sign the standard way, so signing should go that way, even if the holder must then confirm.

PKCS#11 modules often fill a function list completely and let the entries that they do not implement return CKR_FUNCTION_NOT_SUPPORTED. The present code recognises a missing vendor feature only when the list or the entry is NULL. If getTokenInfoExt is there but returns CKR_FUNCTION_NOT_SUPPORTED, sign_without_confirmation leaves that code in *rv, and token_sign skips both the vendor's entries and the standard ones. Likewise, if signInitNoConfirm returns that code, C_SignInit is never tried. In both cases token_sign pushes a ZVGE error and returns 0, although the standard entries may well work.

For the token information I treat this return code exactly like a NULL entry: *rv becomes CKR_OK and the result is 0, so the standard entries sign. For signInitNoConfirm I clear vendor and let the standard branch run as a second if instead of an else. I prefer this to retrying after any vendor error, because a code such as CKR_DEVICE_ERROR describes a real failure that the caller should still see. I also do not fall back when signNoConfirm itself fails. By then an operation has been started on the session, and C_SignInit would probably be refused.

The fallback never avoids a confirmation. It goes from the unconfirmed entries to C_SignInit and C_Sign, where a confirming token probably asks its holder, so the visible difference is a prompt instead of an immediate error. The len variable still holds the caller's buffer size at that point, because only signNoConfirm receives its address on the vendor path. The session lock is held across both attempts. The comment above sign_without_confirmation has to mention the exception.

With getTokenInfoExt returning CKR_FUNCTION_NOT_SUPPORTED and C_Sign succeeding with 64 bytes, the present code returns 0 and the new code returns 1 with *siglen set to 64. With signInitNoConfirm returning CKR_DEVICE_ERROR, both return 0 with that code converted for the queue. A test should pin down both fallbacks, check that signNoConfirm is not called after an unsupported init, and check that other vendor codes still fail without reaching C_SignInit.

@@ -30,7 +30,8 @@
 
 /* Whether the key may sign through the vendor's entries: on a token that
  * confirms signatures, a key created without confirmation.  Failures
- * reading the token's type go to the queue; *rv then holds the code. */
+ * reading the token's type go to the queue; *rv then holds the code.  An
+ * entry that the module does not implement is no failure. */
 static int sign_without_confirmation(const zv_ge_key_data *kd, CK_RV *rv)
 {
     const zv_ge_p11_session *s = kd->session;
@@ -48,6 +49,11 @@
     memset(&info, 0, sizeof(info));
     info.word[ZV_EXT_INFO_SIZE] = ZV_EXT_TOKEN_INFO_SIZE;
     *rv = s->ext_functions->getTokenInfoExt(sinfo.slotID, &info);
+    /* Nor is one whose entry is there but not implemented. */
+    if (*rv == CKR_FUNCTION_NOT_SUPPORTED) {
+        *rv = CKR_OK;
+        return 0;
+    }
     if (*rv != CKR_OK)
         return 0;
     if (info.word[ZV_EXT_INFO_TYPE] != ZV_TOKEN_TYPE_CONFIRM)
@@ -74,10 +80,15 @@
     if (rv == CKR_OK) {
         if (vendor) {
             rv = s->ext_functions->signInitNoConfirm(s->session, &mech, kd->object);
-            if (rv == CKR_OK)
+            /* Not implemented: nothing was started, so the standard entries
+             * sign and the token may ask its holder. */
+            if (rv == CKR_FUNCTION_NOT_SUPPORTED)
+                vendor = 0;
+            else if (rv == CKR_OK)
                 rv = s->ext_functions->signNoConfirm(s->session, (CK_BYTE_PTR)tbs,
                                                      (CK_ULONG)tbslen, sig, &len);
-        } else {
+        }
+        if (!vendor) {
             rv = s->functions->C_SignInit(s->session, &mech, kd->object);
             if (rv == CKR_OK)
                 rv = s->functions->C_Sign(s->session, (CK_BYTE_PTR)tbs,
